The host files test kills a copy of the program only in folders that hold none of the host's own copies. Nothing checks that a kill in the middle of a pattern save or a card sheet leaves the host's copies alone when they already lie beside the files being written, nor that the next start there tells them apart from what the kill left. That is the situation a real host is in. Please cover it for the list, the registry and a card file: copies byte for byte intact after the kill, after the next start and after the command is given again, with the left temporary files cleared by that start.

The header comment promises that the host's copies survive a start, a saved pattern and a generated card sheet, and that temporary files from writes cut short by a kill are cleared. The test supports the first half directly. For the second half, the kill itself happens somewhere else: `LeftByKill` makes the two program folders below a scratch folder, starts a `ProgramCopy` there and lets it be killed. The only things in those folders are what the killed copy wrote.

The host's copies are written later, by a loop in the test body that puts every name of `kHostCopies` into `CustomGames` and `GeneratedCards` of the program's own folder. So the present test never has a process die while it writes next to a file such as `GameList.txt.backup`. A host who loses power or kills the program has exactly that arrangement, with the copies there first and the interrupted write happening among them.

I want a second test that reproduces that order. It puts the copies in place, kills the program in the middle of a command in the same folder, checks the copies, starts the program again, and checks both the copies and the leftovers. It then gives the same command once more, because a retry is what a host naturally does after an interrupted save.

The awkward part is that the code that writes and checks the copies lives in the test body. The loop fills a local vector and the check is a lambda, `expectCopiesKept`, which captures it. Repeating both in a second test would leave two definitions of what "kept" means. I move them into the fixture as `PutHostCopies` and `ExpectCopiesKept`. The existing test calls them at the same points and with the same "after" texts, so it still writes the same bytes to the same paths and compares them in the same way.

`PutHostCopies` needs to work below a scratch folder as well as in the program's folder, so it takes an optional prefix. Without the prefix, the first path is `CustomGames/GameList.txt.backup`, as it is today. With the prefix `list-cut-short/`, it is `list-cut-short/CustomGames/GameList.txt.backup`. `HostBytes` builds the content from that whole path, so each file has content of its own, and a copy overwritten with another copy's content would also be caught.

`LeftByKill` needs one adjustment before it can run in a folder that already has files in it. Today it returns every name in the two folders that `TemporaryFilesIn` recognises. In an empty scratch folder that equals what the killed copy left. With the host's copies present, the two are equal only if none of the copies is recognised as a temporary file, and a helper that reports leftovers should not quietly depend on that. I take the set before the kill and again after it, and return only the paths that are new. For the folders the existing test uses, the set taken before is empty, so its results stay as they are.

An alternative is to kill the program three times in one shared folder. I decide against it. The second killed copy would start among the first one's leftovers and would probably clear them, and `BeforeEachCommit` also runs before a file is removed. I would then have to check how the `kill-at` count treats removals during a start. A separate folder for each kill keeps every count the same as in a clean start, and a failure points to one kind of write.

The three cases use the commands and counts that the test already relies on. `save Alpha` killed at commit 1 leaves temporary files for two files, the list and the pattern. `generate` killed at commit 1 leaves one for the registry, and at commit 2 one for a card file. I assert the number of distinct files through `WrittenFor`, because the card's number is drawn at random and a fixed name would tie the test to the generator. That assertion matters, because if a kill left nothing, the check that leftovers are cleared would pass without testing anything.

Take the list case as an example. Under the present lines, `LeftByKill` with `save Alpha` and 1 runs in folders without any copies and returns the temporary files, and no comparison of a host file follows the kill there. Under the new lines, the folder `list-cut-short` first receives all eight names in both folders, which makes sixteen files. After the kill, all sixteen are compared with `HostBytes`, and `left` names temporary files for two files of the store. After the restart, the sixteen are compared again and none of the paths in `left` may exist.

The restart waits for the answer to `commits`, just as the existing test does before it looks at the folder, so the start has finished when the checks run. I use `ASSERT_TRUE` there, since a copy that does not answer makes the remaining checks meaningless. For the repeated command I only require an answer and intact copies. The result of a save or a sheet is already checked in detail by the first test, and this one is about the host's files.

I deliberately do not compare the full folder listing after the kill. A process that dies while it holds a file lock may leave the lock's file behind, and whether it does is the business of the lock code. The checks name the files this test cares about: the host's copies, and the temporary files that the killed copy left.

No new header is needed, since the fixture already brings in the set, vector and string types and the file helpers. The header comment should grow to state the additional promise, so that it still describes everything the file checks. The comment on `LeftByKill` also has to say that files already lying in the folder are not counted.

@@ -1,6 +1,7 @@
 // The copies a host keeps of the program's files beside them, under whatever name, are the host's: a start of
-// the program, a pattern saved and a card sheet generated leave each of them byte for byte as it was, while the
-// temporary files that writes of the program cut short by a kill left beside them are cleared.
+// the program, a pattern saved and a card sheet generated leave each of them byte for byte as it was, and so do a
+// kill in the middle of such a write and the start after it, while the temporary files that writes of the program
+// cut short by a kill left beside them are cleared.
 
 #include <QFile>
 
@@ -21,21 +22,28 @@
 
 class HostFilesTest : public CopiesTest {
  protected:
+  // The temporary files in the program's two folders below `scratch`, by folder and name.
+  std::set<std::string> TemporaryFilesBelow(const std::string& scratch) const {
+    std::set<std::string> found;
+    for (const char* folder : {bingo::kCustomFolder, bingo::kCardsFolder})
+      for (const std::string& name : orvik_test::TemporaryFilesIn(PathIn(scratch + "/" + folder)))
+        found.insert(Relative(folder, name));
+    return found;
+  }
   // A copy in a folder of its own killed just before it puts its `at`-th file in place, in the middle of the
-  // command; the temporary files it left, by folder and name.
+  // command; the temporary files it left, by folder and name, without any file that lay there before it.
   std::set<std::string> LeftByKill(const std::string& scratch, const std::string& command, int at) {
     forms::MakeDir(PathIn(scratch + "/" + bingo::kCustomFolder));
     forms::MakeDir(PathIn(scratch + "/" + bingo::kCardsFolder));
+    const std::set<std::string> before = TemporaryFilesBelow(scratch);
     {
       ProgramCopy killed(PathIn(scratch), 21);
       killed.Give("kill-at " + std::to_string(at));
       killed.Give(command);
       EXPECT_TRUE(killed.Killed()) << command << " was not killed at its commit " << at;
     }
-    std::set<std::string> left;
-    for (const char* folder : {bingo::kCustomFolder, bingo::kCardsFolder})
-      for (const std::string& name : orvik_test::TemporaryFilesIn(PathIn(scratch + "/" + folder)))
-        left.insert(Relative(folder, name));
+    std::set<std::string> left = TemporaryFilesBelow(scratch);
+    for (const std::string& path : before) left.erase(path);
     return left;
   }
   // The file each temporary file was being written for.
@@ -49,6 +57,22 @@
   }
   static std::string HostBytes(const std::string& relative) {
     return "a copy the host keeps: " + relative + "\r\n\x01\xff";
+  }
+  // Puts the host's copies, every one in both folders, into the program's folder, or into the folder below it that
+  // the prefix `below` names (ended by "/"); their paths.
+  std::vector<std::string> PutHostCopies(const std::string& below = {}) const {
+    std::vector<std::string> copies;
+    for (const char* folder : {bingo::kCustomFolder, bingo::kCardsFolder}) {
+      for (const char* name : kHostCopies) {
+        copies.push_back(below + Relative(folder, name));
+        Put(copies.back(), QByteArray::fromStdString(HostBytes(copies.back())));
+      }
+    }
+    return copies;
+  }
+  void ExpectCopiesKept(const std::vector<std::string>& copies, const std::string& after) const {
+    for (const std::string& copy : copies)
+      EXPECT_EQ(Bytes(copy).toStdString(), HostBytes(copy)) << copy << ", after " << after;
   }
 };
 
@@ -76,21 +100,11 @@
       left.insert(file);
     }
   }
-  std::vector<std::string> copies;
-  for (const char* folder : {bingo::kCustomFolder, bingo::kCardsFolder}) {
-    for (const char* name : kHostCopies) {
-      copies.push_back(Relative(folder, name));
-      Put(copies.back(), QByteArray::fromStdString(HostBytes(copies.back())));
-    }
-  }
-  const auto expectCopiesKept = [&](const std::string& after) {
-    for (const std::string& copy : copies)
-      EXPECT_EQ(Bytes(copy).toStdString(), HostBytes(copy)) << copy << ", after " << after;
-  };
+  const std::vector<std::string> copies = PutHostCopies();
 
   ProgramCopy copy(Folder(), 22);
   ASSERT_TRUE(copy.Ask("commits").answered);
-  expectCopiesKept("the start");
+  ExpectCopiesKept(copies, "the start");
   for (const std::string& file : left) EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn(file)))) << file;
 
   const ProgramCopy::Reply saved = copy.Ask("save Alpha");
@@ -100,7 +114,7 @@
   const std::vector<std::string> numbers = SavedNumbers(generated);
   ASSERT_EQ(numbers.size(), 6u) << generated.result;
   EXPECT_TRUE(generated.messages.empty()) << generated.messages.front();
-  expectCopiesKept("a save and a sheet");
+  ExpectCopiesKept(copies, "a save and a sheet");
 
   // Nothing in either folder but the host's copies and the program's own files.
   std::set<std::string> patterns = {"GameList.txt", "Alpha.txt"}, cards = {"CardNumbersAlreadyGenerated.txt"};
@@ -113,5 +127,35 @@
   EXPECT_EQ(FilesIn(bingo::kCardsFolder), cards);
 }
 
+TEST_F(HostFilesTest, AHostsCopiesOutliveAKillAmongThemAndTheStartAfterIt) {
+  // Each kind of write cut short where the host's copies lie already, each in a folder of its own; `files`: how
+  // many files the killed copy was writing.
+  const struct {
+    std::string where, command;
+    int at;
+    size_t files;
+  } kills[] = {
+      {"list-cut-short", "save Alpha", 1, 2},
+      {"registry-cut-short", "generate", 1, 1},
+      {"card-cut-short", "generate", 2, 1},
+  };
+  for (const auto& kill : kills) {
+    const std::vector<std::string> copies = PutHostCopies(kill.where + "/");
+    const std::set<std::string> left = LeftByKill(kill.where, kill.command, kill.at);
+    ASSERT_EQ(WrittenFor(left).size(), kill.files) << kill.where;
+    ExpectCopiesKept(copies, "the kill");
+
+    ProgramCopy next(PathIn(kill.where), 22);
+    ASSERT_TRUE(next.Ask("commits").answered) << kill.where;
+    ExpectCopiesKept(copies, "the start after the kill");
+    for (const std::string& file : left)
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn(kill.where + "/" + file)))) << kill.where << ": " << file;
+
+    // The host gives the command that was cut short again.
+    EXPECT_TRUE(next.Ask(kill.command).answered) << kill.where;
+    ExpectCopiesKept(copies, "the command given again");
+  }
+}
+
 }  // namespace
 }  // namespace copies_test
